MACIBM_finishup is hard to follow at its start. The normal quit and the fatal path each mute exception reporting with their own call, so the one step they share looks like two, and the normal branch mixes graphics, capture and preference work several levels deep. The two application hooks also repeat the same null check. Simplify this so that the shared step appears once and the order of the shutdown reads straight down. Behaviour must stay exactly as it is in both modes, including the order of the steps and the options that prevent saving preferences.

After setting s_finished, MACIBM_finishup splits on normal. The normal branch prepares the current thread's device if there is one, saves the shader cache, calls THREAD_kill_exceptions, halts all capture and then, if may_save_prefs agrees, sends a notification and writes the installer preferences. The else branch contains a single statement, THREAD_kill_exceptions. So muting the exceptions happens in both modes, but the code states it twice, once buried in the middle of a long block and once alone.

That layout hides the one fact a maintainer has to respect here, which is where the muting falls. On a normal quit it comes after the device and shader cache work and before the captures and preferences. On the fatal path it is the first of these steps to happen. Someone adding a step to the normal branch has to notice the call in the middle and decide on which side the new step belongs, and someone changing the muting has to remember the else branch as well.

The obvious shortcut is to hoist the call above the if, giving one call and one normal block. I reject that because it would mute reporting before prepare_shutdown and save_shader_cache run. THREAD_kill_exceptions mutes reporting for good, so an alert queued by another thread during those two steps would probably be treated differently. Moving the call below the whole block has the opposite problem, because captures and preferences would then run with reporting still active. Neither is a pure simplification, so the call stays between the two halves, and normal is tested once on each side of it.

The first half becomes a small helper, wind_down_device, which keeps the null check on get_tls_device and always saves the shader cache afterwards, even when the thread has no device. The preference half becomes save_prefs_at_quit. It absorbs may_save_prefs, because the predicate serves only to guard these two calls. The condition turns from three negated terms joined by && into the same three terms joined by || with an early return. The terms keep their order, so they are still evaluated left to right and stop at the same point. I keep the explicit "--no_prefs" test next to cmdline.no_prefs(): whether the latter already covers it would need checking, and dropping it is not part of this work.

For the hooks, a run_hook helper takes the function pointer and calls it unless it is null. Each hook is still read at the moment its turn comes, not at the start of the shutdown. That matters if the teardown were to install a different release hook: the later call would pick up the new value, as it does today. The teardown still runs before THREAD_is_inited is consulted, and the release still comes last, after skyvane_log_stop.

Take MACIBM_finishup(1) on a thread with no device and with "--no_save_prefs" given. Today prepare_shutdown is skipped, the shader cache is saved, exceptions are muted, captures are halted, and may_save_prefs returns false, so neither the notification nor the write happens. Afterwards wind_down_device skips prepare_shutdown and saves the cache, the single THREAD_kill_exceptions follows, captures are halted, and save_prefs_at_quit returns at its option test. With MACIBM_finishup(0), today only the else branch runs. Afterwards both normal tests fail and the muting is again the only one of these steps that executes.

Nothing changes for callers. The installer still ends with MACIBM_finishup(1), the fatal path still passes 0, and the setters for both hooks keep their signatures and return values. The helpers sit in the unnamed namespace, so no declaration elsewhere is involved. The s_finished guard stays ahead of everything, so a second call still returns before it reaches any helper.

The existing test that calls MACIBM_finishup(1) twice and expects the caches not to be saved again should pass as it is. If I wanted to pin down more, the valuable check would be the order on a normal quit: device preparation, cache, muting, captures, preferences. A null teardown or release hook being skipped is worth a check too, since both now go through the same helper.

@@ -30,9 +30,27 @@
 MACIBM_app_teardown_fn s_app_teardown = nullptr;
 MACIBM_app_teardown_fn s_app_release = nullptr;
 
-bool may_save_prefs()
+void run_hook(MACIBM_app_teardown_fn fn)
 {
-	return !cmdline.no_prefs() && !cmdline.has_option("--no_prefs") && !cmdline.has_option("--no_save_prefs");
+	if (fn)
+		fn();
+}
+
+// Normal quit only: readies this thread's device, when it has one, and keeps the shader caches.
+void wind_down_device()
+{
+	if (gfx_logical_device* device = gfx_logical_device::get_tls_device())
+		device->prepare_shutdown();
+	gfx_shader_module::save_shader_cache();
+}
+
+// Normal quit only: writes the installer preferences unless an option forbids it.
+void save_prefs_at_quit()
+{
+	if (cmdline.no_prefs() || cmdline.has_option("--no_prefs") || cmdline.has_option("--no_save_prefs"))
+		return;
+	UTL_notifiable::SendNotification(2, 12, nullptr);
+	pref_class::IO_set(pref_installer, IO_write, 1);
 }
 
 }  // namespace
@@ -52,20 +70,14 @@
 	s_finished = true;
 
 	if (normal)
+		wind_down_device();
+	// Both modes mute the exceptions; a normal quit does so only after the device work.
+	THREAD_kill_exceptions();
+	if (normal)
 	{
-		if (gfx_logical_device* device = gfx_logical_device::get_tls_device())
-			device->prepare_shutdown();
-		gfx_shader_module::save_shader_cache();
-		THREAD_kill_exceptions();
 		wmgr_halt_all_capture();
-		if (may_save_prefs())
-		{
-			UTL_notifiable::SendNotification(2, 12, nullptr);
-			pref_class::IO_set(pref_installer, IO_write, 1);
-		}
+		save_prefs_at_quit();
 	}
-	else
-		THREAD_kill_exceptions();
 
 	// Whoever quits, the desktop gets its monitor modes back.
 	for (int monitor = 0; monitor < UTL_count_monitors(); ++monitor)
@@ -79,16 +91,14 @@
 	QuorvSocket::ShutdownNetworking();
 	// Programs we started that have ended by now leave no zombie behind.
 	WIN_reap_launched_apps();
-	if (s_app_teardown)
-		s_app_teardown();
+	run_hook(s_app_teardown);
 	if (THREAD_is_inited())
 		THREAD_shutdown();
 	// Whichever way the run ends here, its temporary files go with it.
 	FILE_remove_run_temp_folder();
 	skyvane_dump_log_to_disk();
 	skyvane_log_stop();
-	if (s_app_release)
-		s_app_release();
+	run_hook(s_app_release);
 }
 
 void MACIBM_write_all_v10_style_prefs_to_disk() { pref_class::save_prefs(); }
